The formatter tests leave much of the printf contract unchecked. Numbers are formatted only through narrow formats, and the + and space flags, %X, %o, %g and the l, ll and z prefixes have no case. Wide formats lack cases for width, precision, null pointers and the l and h prefixes. Nothing covers an argument that does not fit its directive, text the ANSI code page cannot hold, or Format and AppendFormat on CStringW. Please extend the tests to cover these, so that a regression there fails a test. The existing checks must stay as they are.

The formatter has two entry points, because Platform::FormatString calls FormatNarrow for char and FormatWide for char16_t. The present number cases all pass a narrow format and compare std::string values. A fault that affects numbers only in wide formats would therefore pass unnoticed. The two functions probably share most of their code, but a test should not depend on that, so I want the wide path to have its own number checks.

The case table ends with I64, %% and the '*' width. Format.h promises more than the table checks: the flags "-+ #0", the modifiers l, ll and z, and the conversions o, X and g among others. I add rows for these to the same table, because its loop already compares whatever it holds. I choose values where a mistake shows. For instance, "%05d" with -42 must give "-0042", so the sign has to come before the zeros and count towards the width. "%lu" with 4000000000u must print 4000000000, which would come out negative if it were read as a signed 32-bit value.

I leave out %e on purpose. Runtimes have differed in how many exponent digits they print, and nothing in the headers says which form this formatter uses. An expectation there would be a guess. %g with 1.5 needs no exponent, so "1.5" is safe to demand.

For wide formats I write a separate test instead of turning the table into a template over both character types. The Case struct stores std::string, and a shared table would need every format and expected text in both widths, which makes a simple list harder to read. A handful of direct checks is enough: a negative int, the %#x case with 0x80004005, left alignment beside zero padding, I64d, and '*' together with %%. With u"%*d %d%%" and the arguments 4, 7 and 100, the result must be u"   7 100%". This also shows that '*' consumes exactly one argument before the number does.

The header comment of Format.h also says that a mismatched argument is printed as well as it can be, a number for %s and the text for %d. That is a deliberate departure from C varargs, where such a call would be undefined behaviour, so it deserves a check of its own. FormatString("%s", 42) must give "42" and FormatString("%d", "abc") must give "abc". A third check mixes both with a plain %d and expects "42 abc 7", so a mismatch must not shift the arguments that follow it.

In the string test, the last line covers a negative '*' precision, which counts as none. The positive case belongs next to it: with precision 2, "abc" becomes "ab". After that I repeat the precision, width, null and prefix rules in a wide format. The null case matters because FormatArg has a separate constructor for const char16_t* that supplies its own u"(null)" text. In a wide format %hs must still take narrow text, so u"%hs" with "abc" gives u"abc".

The code page test already selects 1250 and converts U+0142 and byte 0xB3 in both directions, but always without a width. I add a width of 4 to %S in each direction, which must put three spaces before the converted character. CodePage.h states that characters a code page cannot hold become '?', so u"a\u4E2Db" has to give "a?b" through %S. These checks stay in that test because they need 1250 to be set. I do not switch to a second code page, since the setting is process-wide and would have to be restored for other tests.

The method test uses CStringA alone and ends with the text "text (0x5) 7". Format assigns the finished result of FormatString to m_str, so a string can safely be its own argument. I pin this with s.Format("[%s]", s), which must give "[text (0x5) 7]". If someone later cleared the text before formatting, the brackets would come out empty. For CStringW I format "xyz" and "abc" through %s and %S, append a number, and compare w.str() with a literal. Going through str() compares std::u16string values, as the other wide checks do, and does not depend on how the test library prints a CStringW.

The opening comment names only the I64 prefix and says nothing about numbers in wide formats or mismatched arguments, so it has to be brought up to date. All the expectations rest on the comments and inline code of the headers or on ordinary printf rules. The formatter's implementation still has to be checked by running the tests, above all for the mismatched arguments. No existing check changes, and no program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks Platform::FormatString against the printf rules of the Windows runtime. For integers it
- * covers flags, widths, precision, the I64 prefix and '*'. For strings and characters, %s and %c
- * take the format's own width and %S and %C take the other one, which is converted through the
- * ANSI code page. The CString Format and AppendFormat methods use the same formatter.
+ * covers flags, widths, precision, the I64, ll, l and z prefixes and '*', and it checks that wide
+ * formats print numbers as narrow ones do. An argument that does not fit its directive prints its
+ * own value. For strings and characters, %s and %c take the format's own width and %S and %C take
+ * the other one, which is converted through the ANSI code page. The CString Format and AppendFormat
+ * methods use the same formatter.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,38 @@
         {"12345678901", FormatString("%I64d", 12345678901LL)},
         {"100%", FormatString("%d%%", 100)},
         {"   7", FormatString("%*d", 4, 7)},
+        // The sign comes before the padding zeros and counts towards the width.
+        {"-0042", FormatString("%05d", -42)},
+        {"+5", FormatString("%+d", 5)},
+        {" 5", FormatString("% d", 5)},
+        {"FF", FormatString("%X", 255u)},
+        {"17", FormatString("%o", 15u)},
+        {"4000000000", FormatString("%lu", 4000000000u)},
+        {"12345678901", FormatString("%lld", 12345678901LL)},
+        {"3", FormatString("%zu", sizeof("ab"))},
+        {"1.5", FormatString("%g", 1.5)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual);
+}
+
+TEST(Format, NumbersInWideFormats)
+{
+    // A wide format prints numbers as a narrow one does; only the type of the result differs.
+    EXPECT_EQ(u"-5", FormatString(u"%d", -5));
+    EXPECT_EQ(u"0x80004005", FormatString(u"%#x", static_cast<int32_t>(0x80004005u)));
+    EXPECT_EQ(u"42  |0042", FormatString(u"%-4d|%04d", 42, 42));
+    EXPECT_EQ(u"12345678901", FormatString(u"%I64d", 12345678901LL));
+    EXPECT_EQ(u"   7 100%", FormatString(u"%*d %d%%", 4, 7, 100));
+}
+
+TEST(Format, ArgumentsThatDoNotFitTheirDirective)
+{
+    // A number under %s prints in decimal and text under %d prints as it is.
+    EXPECT_EQ("42", FormatString("%s", 42));
+    EXPECT_EQ("abc", FormatString("%d", "abc"));
+    // A mismatch does not shift the arguments that follow it.
+    EXPECT_EQ("42 abc 7", FormatString("%s %d %d", 42, "abc", 7));
 }
 
 TEST(Format, StringsOfBothWidthsInBothFormats)
@@ -56,6 +87,13 @@
     EXPECT_EQ("abc", FormatString("%hs", narrow));
     EXPECT_EQ("abc", FormatString("%s", std::string("abc")));
     EXPECT_EQ("abc", FormatString("%.*s", -1, narrow));  // a negative precision is none
+    EXPECT_EQ("ab", FormatString("%.*s", 2, narrow));
+    // Precision, width, null pointers and the prefixes work the same way in a wide format.
+    EXPECT_EQ(u"xy", FormatString(u"%.2s", wide));
+    EXPECT_EQ(u"  xyz|xyz  ", FormatString(u"%5s|%-5s", wide, wide));
+    EXPECT_EQ(u"(null)", FormatString(u"%s", static_cast<const char16_t*>(nullptr)));
+    EXPECT_EQ(u"xyz", FormatString(u"%ls", wide));
+    EXPECT_EQ(u"abc", FormatString(u"%hs", narrow));
 }
 
 TEST(Format, NarrowConversionGoesThroughTheAnsiCodePage)
@@ -66,6 +104,11 @@
     // %C is a character of the other width.
     EXPECT_EQ("\xB3", FormatString("%C", u'\u0142'));
     EXPECT_EQ(u"\u0142", FormatString(u"%C", '\xB3'));
+    // The width applies to converted text as well.
+    EXPECT_EQ("   \xB3|", FormatString("%4S|", u"\u0142"));
+    EXPECT_EQ(u"   \u0142|", FormatString(u"%4S|", "\xB3"));
+    // A character that the code page cannot hold becomes '?'.
+    EXPECT_EQ("a?b", FormatString("%S", u"a\u4E2Db"));
 }
 
 TEST(Format, StringMethodsUseTheFormatter)
@@ -76,4 +119,12 @@
     // AppendFormat adds to the current text; Format replaces it.
     s.AppendFormat(" %d", 7);
     EXPECT_EQ(s, "text (0x5) 7");
+    // The result is complete before the text is replaced, so a string may be its own argument.
+    s.Format("[%s]", s);
+    EXPECT_EQ(s, "[text (0x5) 7]");
+
+    CStringW w;
+    w.Format(u"%s-%S", u"xyz", "abc");
+    w.AppendFormat(u" %d", 7);
+    EXPECT_EQ(u"xyz-abc 7", w.str());
 }
